Several of the Carbon wrappers carry on after a toolbox call has failed. A hit-test event without a mouse location counts as a click at (0, 0), so a control covering the window's origin reports part 1. A control that refuses its text is redrawn anyway. A failed class registration leaves a handler behind in the SimpleControlClass, and registering into one already in use loses track of the earlier handler.

These cases should report no part, skip the redraw, and leave the SimpleControlClass as it was. A successful registration should release any class held before. Signatures and the documented nil and (0, 0) defaults must stay.

The common thread is that these wrappers call the toolbox, drop the status it returns, and then use whatever is in their local variables or out-parameters. SimpleGetEventControl says so in its own comment. For a plain reader that is nearly harmless, because the local variable starts at the documented default. It stops being harmless when another function builds on that default, or when the out-parameter belongs to a structure that outlives the call.

The hit test is the clearest case. SimpleHitTestWholeControl takes its point from SimpleGetEventMouse, which gives (0, 0) when the event carries no location. That is a real point in the window, so the hit test has no way to tell "no location" from "the mouse is in the top-left corner". Take a control with top 0, left 0, bottom 40 and right 100, and a hit-test event that has the control but no kEventParamMouseLocation. Today where is (0, 0), PtInRect accepts it because rectangles include their top and left edges, and the event gets part 1. With the new lines where is empty, PtInRect is not called, and the part stays kControlNoPart, which is 0.

The same event sent to a control with top 10 and left 10 gives part 0 both before and after, so the mistake depends only on where the control happens to sit. That makes it easy to miss. A location that is present and really is (0, 0) must still hit the control at the origin, which is why I test for the presence of the parameter and do not treat the zero point as special.

I put the status check into one small template, ReadEventParameter, which returns a std::optional and is empty whenever GetEventParameter reports anything but noErr. SimpleGetEventControl and SimpleGetEventMouse then apply their defaults with value_or, so callers still get nil and (0, 0). These defaults no longer depend on the toolbox leaving the buffer untouched after an error. ReadEventMouse sits on top of the template because two functions need the location, one with the default and one without it.

The alternative would be to change SimpleGetEventMouse itself to report a missing location. The clip control's code calls it and stores the result straight into a Point, and the header documents (0, 0), so that would change an interface for the sake of one internal user. Keeping the optional inside this file's anonymous namespace leaves the public functions as they are. The hit test still stores a part and returns noErr in every case, so an event without a location counts as handled, just as one without a control does now.

SimpleSetControlText has a smaller version of the same problem. It ignores what SetControlData returns and calls Draw1Control regardless. The toolbox has an error, errDataNotSupported, for a control that has no data of the given tag. In that case nothing has changed on the control, and for a custom control the redraw is work for nothing. I keep the result and draw only when it is noErr. When the text is accepted, an empty one included, the control is still redrawn at once, which is what the header promises.

Registration is where a dropped status has lasting effects. SimpleRegisterControlClass writes the new UPP into theClass.handlerUPP before it knows whether the class can be registered, and it hands &theClass.classRef straight to the toolbox. If a fresh SimpleControlClass is used and the registration fails, it ends up holding a handler with no class behind it. It stays in that half-filled state until somebody unregisters something that was never registered.

A second registration into the same structure is worse. Suppose the first call succeeds under one class ID and the second uses the same ID. The toolbox defines toolboxObjectClassExistsErr, -4300, for that. Today the first handlerUPP has already been overwritten by then, and whether the first classRef survives depends on what the toolbox does with its out-parameter on failure. With the new lines the class and the UPP go into locals, the failed call disposes of the UPP it has just made, and theClass still holds the first pair. A later SimpleUnregisterControlClass can then release the right ones.

That leaves a second registration that succeeds, probably under a different ID. Simply assigning the locals would drop the earlier pair, so I call SimpleUnregisterControlClass on theClass first. The header describes it as harmless when nothing is registered, so the usual first registration needs no special branch. I considered returning early whenever classRef is already set, but that would silently ignore a new ID or handler. Releasing the old class only after the new one is in place also means that a failure never costs the caller a working class. The consequence to know about is that the earlier class really is unregistered at that point, and that fits a structure meant to hold one class.

The function keeps its void return, because its declaration is shared and this change stays within the implementation. A caller that wants to know the outcome can look at classRef. After a failed registration of a fresh structure both fields are nullptr, so the structure now tells the truth. The comment at the top of the file gains a sentence about which wrappers check the toolbox's result, and the one at the end of the hit test now mentions a missing location as well as a missing control.

Tests should pin down the hit test first: a control at the origin with no location gives part 0 and noErr, while the same control with an explicit (0, 0) gives part 1. The two readers should still give nil and (0, 0) for an event without parameters. For registration, I would register the same ID twice through one SimpleControlClass and check that both fields are unchanged after the second call. Then I would try the ID through a fresh structure and expect both fields to be nullptr. The skipped redraw is worth checking with a custom control that counts its draw events.

@@ -3,11 +3,33 @@
  * and number in a window, and each show, hide, text or value call does nothing when the control is
  * missing. Command IDs are turned into their four characters so they can be compared with
  * literals. For custom controls there are event-parameter readers, a whole-bounds hit test, and a
- * register/unregister pair that keeps the class and its handler UPP in one SimpleControlClass.
+ * register/unregister pair that keeps the class and its handler UPP in one SimpleControlClass. The
+ * event readers, the text call and the registration check the toolbox's result and take nothing
+ * from a call that failed.
  */
 #include "support/carbonmacros.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A parameter of the event, or nothing when the toolbox reports an error, such as a missing
+// parameter or one that does not convert to theType. T is the C type that theType stands for.
+template <typename T>
+std::optional<T> ReadEventParameter(EventRef theEvent, EventParamName theName, EventParamType theType) {
+    T value{};
+    if (GetEventParameter(theEvent, theName, theType, nullptr, sizeof value, nullptr, &value) != noErr)
+        return std::nullopt;
+    return value;
+}
+
+// The mouse location, kept apart from (0, 0), which is a real point of the window.
+std::optional<Point> ReadEventMouse(EventRef theEvent) {
+    return ReadEventParameter<Point>(theEvent, kEventParamMouseLocation, typeQDPoint);
+}
+
+}  // namespace
 
 ControlRef SimpleGetControlByID(WindowRef theWindow, OSType theSig, SInt16 theNum) {
     const ControlID id{theSig, static_cast<SInt32>(theNum)};
@@ -34,8 +56,9 @@
     if (ControlRef c = SimpleGetControlByID(theWindow, theSig, theNum)) {
         // The static-text tag takes the characters without the length byte, so the data starts at
         // text + 1 and is length bytes long; an empty string sets zero bytes.
-        SetControlData(c, kControlEntireControl, kControlStaticTextTextTag, length, text + 1);
-        Draw1Control(c);
+        const OSErr err = SetControlData(c, kControlEntireControl, kControlStaticTextTextTag, length, text + 1);
+        // A control that refuses the text has not changed, so there is nothing to redraw.
+        if (err == noErr) Draw1Control(c);
     }
 }
 
@@ -66,42 +89,54 @@
 }
 
 ControlRef SimpleGetEventControl(EventRef theEvent) {
-    ControlRef control = nullptr;
-    // The status is ignored: when the event has no direct object, control stays nullptr.
-    GetEventParameter(theEvent, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
-    return control;
+    // nullptr when the direct object is missing or cannot be read as a control.
+    return ReadEventParameter<ControlRef>(theEvent, kEventParamDirectObject, typeControlRef).value_or(nullptr);
 }
 
 Point SimpleGetEventMouse(EventRef theEvent) {
-    Point where = {0, 0};
-    GetEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-    return where;
+    return ReadEventMouse(theEvent).value_or(Point{0, 0});
 }
 
 OSStatus SimpleHitTestWholeControl(EventRef theEvent) {
     const ControlRef control = SimpleGetEventControl(theEvent);
-    const Point where = SimpleGetEventMouse(theEvent);
+    // Read without the (0, 0) default: a control at the window's origin covers that point, and an
+    // event without a location must not hit it.
+    const std::optional<Point> where = ReadEventMouse(theEvent);
     ControlPartCode part = kControlNoPart;
-    if (control != nullptr) {
+    if (control != nullptr && where.has_value()) {
         Rect bounds;
         GetControlBounds(control, &bounds);
         // Part 1 is the one part of such a control; outside the bounds the part stays
         // kControlNoPart.
-        if (PtInRect(where, &bounds)) part = 1;
+        if (PtInRect(*where, &bounds)) part = 1;
     }
     // The part is always stored and noErr returned, so the event counts as handled even when there
-    // is no control.
+    // is no control or no mouse location.
     SetEventParameter(theEvent, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
     return noErr;
 }
 
 void SimpleRegisterControlClass(SimpleControlClass &theClass, CFStringRef theClassID,
                                 std::span<const EventTypeSpec> theEvents, EventHandlerProcPtr theHandler) {
+    // Both results stay in locals until the toolbox has accepted the class, so theClass never
+    // holds a handler without its class.
+    const EventHandlerUPP handlerUPP = NewEventHandlerUPP(theHandler);
+    ToolboxObjectClassRef classRef = nullptr;
+    const OSStatus status = RegisterToolboxObjectClass(theClassID, nullptr, static_cast<ItemCount>(theEvents.size()),
+                                                       theEvents.data(), handlerUPP, nullptr, &classRef);
+    if (status != noErr) {
+        // No class uses the new handler. theClass stays as it was: when its own ID is registered a
+        // second time, the class from the first time can still be unregistered.
+        DisposeEventHandlerUPP(handlerUPP);
+        return;
+    }
+    // An earlier class in theClass would be lost by the assignments, so it is released first; this
+    // does nothing for a class that was never registered.
+    SimpleUnregisterControlClass(theClass);
     // The UPP is kept in theClass so SimpleUnregisterControlClass can dispose of it after the
     // class is gone.
-    theClass.handlerUPP = NewEventHandlerUPP(theHandler);
-    RegisterToolboxObjectClass(theClassID, nullptr, static_cast<ItemCount>(theEvents.size()), theEvents.data(),
-                               theClass.handlerUPP, nullptr, &theClass.classRef);
+    theClass.classRef = classRef;
+    theClass.handlerUPP = handlerUPP;
 }
 
 void SimpleUnregisterControlClass(SimpleControlClass &theClass) {
